The language switch tests barely look at the results of the run that the switch invalidates. For a sectional unit they read the validity flag and the table, for a duct line only one header cell. They also stop before the unit is run again. Have them confirm that no fan speed, pressure drop or shown selection outlives a change of language, for both kinds of unit, and that the next run works and lists its sections in the chosen language. Choosing the current language again must be shown to leave the run's results unchanged, not just the flag and the table.

These tests guard a promise with two halves: a change of language invalidates the last run, and choosing the same language again leaves that run alone. Both halves are checked through a narrow opening. SectionTableFollowsTheLanguage reads CalcOk() and the table cells, TheSameLanguageKeepsTheResultsAndTheirTable reads CalcOk() and Cells, and the duct line test reads the single cell At(0, 1).

The model holds far more of a run than that. The fan speeds are in m.circuits.FanN, the record that the pressure drops were worked out is m.sections.DropsWorked, and other surfaces ask SelectionShown whether they may show what the run selected. Suppose a switch sets CalcOk() to 0 but leaves FanN[0] at 1450. The present sectional test passes, because the flag is 0 and the table has been rebuilt with columns 7 and 8 empty. Another window could then still display the old speed.

So I want one statement of what "no results" means, shared by the tests that need it. A small function, ExpectNoResults, fits best. It keeps the CalcOk() check and adds the element problem flag, ResultsValid, SelectionShown, DropsWorked and the fan speed of both circuits. With the leftover speed of 1450 it fails on side 0 and names that side. The callers' SCOPED_TRACE lines still apply inside it, so a failure also names the language.

I considered comparing every result part with a freshly made model instead. That would be stricter, but it would tie a language test to the exact default of each field, including coil details that this file has no interest in. The verdict, the selection, the drops and the speeds are what a user would take for standing results, and they come from different parts of the model, so a partial reset is likely to show up in at least one of them.

A check that something is zero afterwards proves little if it was zero before. The sectional test therefore needs preconditions right after its run: DropsWorked is true and FanN is above 0 on both sides. The unit comes from TwoTierUnit, which puts an exhaust tier with its own fan above the supply tier, so both circuits should have a speed after a valid run. The existing assertion that row 1 has a value in column 7 already plays this role for the table.

The second gap is what happens next. A user who switches language with a calculated unit on the screen will run it again, and no test here covers a run, a switch and another run on one model. The same-language test does run a unit after choosing language 1, but it only compares that table with itself across a repeated switch. It never says that the table of the run is in English. If the run built the header with "Секция" while the language was 1, that test would still pass, since both copies would hold the same wrong text.

The new sectional case closes this. It runs the unit, then for language 1 and again for language 0 it switches, checks that no results stand, keeps a copy of the switched table, and runs again. For language 1 the header cells after the run must be "Section" and "Supply/Exhoust", for language 0 they must be "Секция" and "Прит./выт.". The spelling of the English text is the program's own, and I take it as it stands, because a test is not the place to change it.

For the rows I compare columns 2 and 3 with the table the switch left. The existing test already ties column 2 to the language and holds column 3 constant, so the run has no reason to alter either. For column 7 I only ask that the same rows have a value as after the first run. Demanding identical figures would turn this into a test of how repeatable the fan selection is, which is a separate question. Since row 1 is asserted to be filled after the first run, the comparison cannot pass with an entirely empty column.

The same-language test needs a stricter comparison rather than a new scenario. Its comment says the switch changes nothing, so I copy the whole model before the repeated switch and compare ResultParts of both models afterwards. That function hands out every part of the model that holds results of a run, and its parts have equality operators. A repeated switch that zeroed FanN but kept CalcOk() at 1 passes today and fails with this comparison. The flag and Cells checks stay, so a failure there still reads clearly.

The duct line test gets the same treatment in a shorter form. Today, with language 1, it reads "Short Name" once after the switch and ends that round. It will check that cell, then that no results stand, then run the line again and check the cell once more. This also makes the round back to language 0 start from a calculated line instead of an already invalidated one, so the second switch has real work to undo.

I do not assert a valid verdict after the duct line's runs. The test has only ever required that such a run ends, and whether the default line counts as valid probably depends on its catalogue data. I also leave the number of rows in its table alone, since the comment speaks of the header only, and that comment has to mention the next run now that the test covers it.

All of this describes behaviour the model's own declarations and this file's comments already state: the reset clears the result parts, and the repeated switch keeps them. No expected text is new, no present check is dropped or loosened, and the program itself is untouched. What has to be confirmed when it is built is that the second run ends normally for both units, which I expect because each run invalidates and starts from the inputs.

@@ -10,6 +10,18 @@
 namespace qo {
 namespace {
 
+// No result of a run stands: neither its verdict nor its selection, and the
+// drops and fan speeds it worked out are gone with them.
+void ExpectNoResults(const Model& m)
+{
+    EXPECT_EQ(m.run.CalcOk(), 0);
+    EXPECT_FALSE(m.run.ElementProblem());
+    EXPECT_FALSE(ResultsValid(m));
+    EXPECT_FALSE(SelectionShown(m));
+    EXPECT_FALSE(m.sections.DropsWorked);
+    for (const std::size_t side : {0u, 1u}) EXPECT_EQ(m.circuits.FanN[side], 0.0f) << side;
+}
+
 TEST(LanguageSwitchTables, SectionTableFollowsTheLanguage)
 {
     Model m = test::TwoTierUnit("10000", "300");
@@ -17,6 +29,8 @@
     ASSERT_EQ(mnuRun_Click(m, prompt), RunOutcome::Ended);
     ASSERT_EQ(m.run.CalcOk(), 1);
     const GridContents before = m.sections.Tables.MSFlexGrid1;
+    ASSERT_TRUE(m.sections.DropsWorked);
+    for (const std::size_t side : {0u, 1u}) ASSERT_GT(m.circuits.FanN[side], 0.0f) << side;
     ASSERT_EQ(before.At(0, 1), "Секция");
     ASSERT_FALSE(before.At(1, 7).empty());
     test::NoWindows windows;
@@ -34,7 +48,38 @@
             EXPECT_EQ(table.At(i, 7), "") << i;
             EXPECT_EQ(table.At(i, 8), "") << i;
         }
-        EXPECT_EQ(m.run.CalcOk(), 0);
+        ExpectNoResults(m);
+    }
+}
+
+// The run after a switch gives the unit results again, in a table that names
+// its columns and sections as the switch left them.
+TEST(LanguageSwitchTables, TheNextRunFillsTheTableInTheLanguage)
+{
+    Model m = test::TwoTierUnit("10000", "300");
+    ScriptedPrompt prompt;
+    ASSERT_EQ(mnuRun_Click(m, prompt), RunOutcome::Ended);
+    const GridContents first = m.sections.Tables.MSFlexGrid1;
+    ASSERT_FALSE(first.At(1, 7).empty());
+    test::NoWindows windows;
+    for (const int language : {1, 0}) {
+        SCOPED_TRACE(language);
+        m.view.settings.Combo3 = language;
+        NastrCombo3Click(m, windows);
+        ExpectNoResults(m);
+        const GridContents switched = m.sections.Tables.MSFlexGrid1;
+        ASSERT_EQ(switched.Rows(), first.Rows());
+        ASSERT_EQ(mnuRun_Click(m, prompt), RunOutcome::Ended);
+        EXPECT_TRUE(ResultsValid(m));
+        const GridContents& table = m.sections.Tables.MSFlexGrid1;
+        EXPECT_EQ(table.At(0, 1), language == 1 ? "Section" : "Секция");
+        EXPECT_EQ(table.At(0, 8), language == 1 ? "Supply/Exhoust" : "Прит./выт.");
+        ASSERT_EQ(table.Rows(), switched.Rows());
+        for (int i = 1; i < table.Rows(); ++i) {
+            EXPECT_EQ(table.At(i, 2), switched.At(i, 2)) << i;
+            EXPECT_EQ(table.At(i, 3), switched.At(i, 3)) << i;
+            EXPECT_EQ(table.At(i, 7).empty(), first.At(i, 7).empty()) << i;
+        }
     }
 }
 
@@ -51,11 +96,13 @@
         NastrCombo3Click(m, windows);
         ScriptedPrompt prompt;
         ASSERT_EQ(mnuRun_Click(m, prompt), RunOutcome::Ended);
-        const GridContents before = m.sections.Tables.MSFlexGrid1;
-        ASSERT_FALSE(before.At(1, 7).empty());
+        const Model before = m;
+        const GridContents& table = before.sections.Tables.MSFlexGrid1;
+        ASSERT_FALSE(table.At(1, 7).empty());
         NastrCombo3Click(m, windows);
         EXPECT_EQ(m.run.CalcOk(), 1);
-        EXPECT_EQ(m.sections.Tables.MSFlexGrid1.Cells, before.Cells);
+        EXPECT_TRUE(ResultParts(m) == ResultParts(before));
+        EXPECT_EQ(m.sections.Tables.MSFlexGrid1.Cells, table.Cells);
     }
 }
 
@@ -89,7 +136,8 @@
 }
 
 // A duct line: the run fills the composition; the switch's invalidation
-// leaves the section table its header, in the language.
+// leaves the section table its header, in the language, and no results; the
+// next run keeps the header in that language.
 TEST(LanguageSwitchTables, DuctLineTableHeaderFollowsTheLanguage)
 {
     Model m;
@@ -105,7 +153,11 @@
         SCOPED_TRACE(language);
         m.view.settings.Combo3 = language;
         NastrCombo3Click(m, windows);
-        EXPECT_EQ(m.sections.Tables.MSFlexGrid1.At(0, 1), language == 1 ? "Short Name" : "Обозначение секций");
+        const std::string header = language == 1 ? "Short Name" : "Обозначение секций";
+        EXPECT_EQ(m.sections.Tables.MSFlexGrid1.At(0, 1), header);
+        ExpectNoResults(m);
+        ASSERT_EQ(mnuRun_Click(m, prompt), RunOutcome::Ended);
+        EXPECT_EQ(m.sections.Tables.MSFlexGrid1.At(0, 1), header);
     }
 }
 
